The tests of `solveGun` leave parts of its contract unchecked. `alpha` and `slope` of the solution are not compared with the diode's own values, and no emitting cap close to the half sphere is solved. Nothing shows that the gun obeys the similarity laws that follow from Child's law, and inputs just past a limit are not tried. Please cover these: the diode values and `sinTheta` in the solution, scaling of lengths and of the anode voltage, caps just inside and just outside the cathode's sphere, and ratios slightly outside 1.1 to 6.0. The existing checks must stay.

The loop over `kGuns` recomputes the current density from `gun.Rk` and `gun.alphaSquared`, and then the current over the cap. That ties `Rk` and `alphaSquared` to each other, but it does not say that `alphaSquared` belongs to the requested ratio. A solution that carries a wrong `slope`, or an `alpha` that disagrees with `alphaSquared`, is not caught by those lines. `GunSolution` offers `alpha`, `slope` and `sinTheta` as public results, so each deserves a direct comparison.

The reference for `alpha` and `slope` is `langmuirBlodgett` at minus the logarithm of `RkRa`, which is how gun.hpp defines the two fields. That function is probably what `solveGun` calls as well, so this comparison checks the wiring and not the integration. It is still useful, because a wrong sign of gamma or swapped fields would show up at once. I take 1e-11 as the tolerance instead of exact equality, since the solver may form the logarithm in a slightly different way. The relation between `alphaSquared` and `alpha` is plain arithmetic, so 1e-12 relative is generous there.

The four guns in `kGuns` all have moderate or narrow caps. By Child's law the first one has `Rk` of about 2.41 mm, so its `R0` of 1.1 mm gives a sine of about 0.46, and the 15000 A/m2 gun reaches about 0.54. Near the half sphere the cap and its projection differ most, and an approximation for small angles would fail most clearly. A fifth gun with the same `j`, `Ua` and ratio as the first but an `R0` of 2.3 mm has a sine of about 0.955. It goes at the end of the array, because `WorkedDesign` takes `kGuns[0]`.

The larger gap is similarity. Child's law fixes `Rk` squared as a constant times `Ua` to the power 1.5 over `j` and `alphaSquared`. If `R0` grows by k and `j` falls by k squared, every length in the solution must grow by k, while the angles and the current stay. If `Ua` grows by k squared and `j` by k cubed, the lengths and angles stay and the current grows by k cubed. These relations need no reference numbers, and they cover fields that a single formula check treats one at a time.

For the first gun with k = 3, the length scaling means about 777.8 A/m2 and an `R0` of 3.3 mm. `Rk` then goes from about 2.41 mm to about 7.22 mm, and the current is unchanged. The voltage scaling means 189000 A/m2 at 9900 V with the same `R0`: `Rk` stays at about 2.41 mm, the current is 27 times as large and the anode field is 9 times as large. The present tests solve none of these inputs, so a fixed length or voltage slipped into the solver could pass if it happened to suit the chosen guns.

I put the comparison in one helper, `expectScaled`, that takes the length factor and the potential factor. Both scalings then use the same list of fields, and the current follows from the potential factor to the power 1.5. The alternative is two tests with their own expectations, but these would repeat the list and could drift apart. The helper passes the field's name into the failure message, because every comparison goes through one lambda and the line number alone would not tell which field is wrong.

The tolerance in that helper has to respect the narrowest cap. The 2000 A/m2 gun has a sine of only about 0.0136, so one minus the cosine is about 9e-5, and rounding the cosine alone can cost close to 1e-12 relative. Two such currents are compared with each other, so 1e-12 would be too tight and I use 1e-11 relative. `DY0` is a difference of the cone's slope and the aperture's kick, but for these guns the two terms do not nearly cancel, so a relative tolerance is safe there too.

The limit of the cap can be tested without knowing `Rk` in advance, because `Rk` does not depend on `R0`. I solve each gun once, then ask for 0.999 and 1.001 times its `Rk`. The first must be solved with the same `Rk` and a current between 0.95 of the half sphere's and the whole of it; the exact fraction is about 0.955. The second must be refused with both `R0` and `Rk` in the text. For the first gun this means about 2.406 mm and 2.410 mm, whereas the refused row with `R0` at 0.003 is about a quarter wider than the sphere.

For the ratio, gun.hpp states the range as 1.1 to 6.0, so 1.09 and 6.01 must be refused and named. These values sit close enough to notice a range that has been widened a little, and they do not depend on how the comparison treats the last bit of 1.1. I place both rows after the last existing row, since the test may address rows of `cases` by index and their positions should not move. They also pass through the loop's check for floating-point faults.

What remains to watch is that each expectation follows from the header's contract or from Child's law, and not from a guess about the solver's internals. I therefore leave out inputs with two faults at once, because the header does not say which one is named first, and I make no claim about the numeric fields of a refused solution. Nothing in the solver has to change, and the checks around these places keep their tolerances.

@@ -90,6 +90,7 @@
     {2000, 0.0005, 500, 1.1},
     {15000, 0.0008, 3000, 6.0},
     {500, 0.002, 800, 1.75},
+    {7000, 0.0023, 1100, 2.8},  // a cap near the half sphere: sin theta about 0.955
 };
 
 // Child's law: the current density that the radius Rk brings back, the current over the
@@ -103,6 +104,11 @@
                          (gun.Rk * gun.Rk * gun.alphaSquared);
     EXPECT_NEAR(child, in.j, 1e-12 * in.j);
     EXPECT_NEAR(gun.Ra * in.RkRa, gun.Rk, 1e-15);
+    const LangmuirBlodgett diode = langmuirBlodgett(-std::log(in.RkRa));
+    EXPECT_NEAR(gun.alpha, diode.alpha, 1e-11);
+    EXPECT_NEAR(gun.slope, diode.slope, 1e-11 * diode.slope);
+    EXPECT_NEAR(gun.alphaSquared, gun.alpha * gun.alpha, 1e-12 * gun.alphaSquared);
+    EXPECT_NEAR(gun.sinTheta, in.R0 / gun.Rk, 1e-12);
     const double theta = std::asin(in.R0 / gun.Rk);
     EXPECT_NEAR(gun.current, in.j * 2 * std::numbers::pi * gun.Rk * gun.Rk * (1 - std::cos(theta)),
                 1e-12 * gun.current);
@@ -123,6 +129,38 @@
   }
 }
 
+// The solution of a gun whose lengths and potentials are those of another times two factors.
+void expectScaled(const GunSolution& gun, const GunSolution& scaled, double length,
+                  double potential) {
+  ASSERT_TRUE(scaled.ok()) << scaled.error;
+  const auto expectNear = [](const char* name, double value, double expected) {
+    EXPECT_NEAR(value, expected, 1e-11 * std::fabs(expected)) << name;
+  };
+  expectNear("alphaSquared", scaled.alphaSquared, gun.alphaSquared);
+  expectNear("Rk", scaled.Rk, gun.Rk * length);
+  expectNear("Ra", scaled.Ra, gun.Ra * length);
+  expectNear("sinTheta", scaled.sinTheta, gun.sinTheta);
+  expectNear("current", scaled.current, gun.current * std::pow(potential, 1.5));
+  expectNear("anodeField", scaled.anodeField, gun.anodeField * potential / length);
+  expectNear("focal length", scaled.apertureFocalLength, gun.apertureFocalLength * length);
+  expectNear("Y0", scaled.Y0, gun.Y0 * length);
+  expectNear("DY0", scaled.DY0, gun.DY0);
+  expectNear("cathodeZ", scaled.cathodeZ, gun.cathodeZ * length);
+}
+
+// Similarity by Child's law: R0 k with j/k^2 scales the lengths and keeps the current;
+// Ua k^2 with j k^3 keeps the lengths.
+TEST(Gun, KeepsItsShapeWhenScaled) {
+  for (const GunInputs& in : kGuns) {
+    const GunSolution gun = solveGun(in);
+    ASSERT_TRUE(gun.ok()) << gun.error;
+    for (const double k : {0.5, 3.0}) {
+      expectScaled(gun, solveGun({in.j / (k * k), in.R0 * k, in.Ua, in.RkRa}), k, 1);
+      expectScaled(gun, solveGun({in.j * k * k * k, in.R0, in.Ua * k * k, in.RkRa}), 1, k * k);
+    }
+  }
+}
+
 TEST(Gun, WorkedDesign) {
   const GunSolution gun = solveGun(kGuns[0]);
   ASSERT_TRUE(gun.ok());
@@ -132,6 +170,27 @@
   EXPECT_LT(gun.apertureFocalLength, 0);
   EXPECT_LT(gun.DY0, 0);
   EXPECT_GT(gun.DY0, -std::tan(std::asin(gun.sinTheta)));
+}
+
+// Rk does not depend on R0, so the widest cap of each gun is known from any solution of it.
+TEST(Gun, TheCapIsTakenUpToTheHalfSphere) {
+  for (const GunInputs& in : kGuns) {
+    const GunSolution gun = solveGun(in);
+    ASSERT_TRUE(gun.ok()) << gun.error;
+    GunInputs limit = in;
+    limit.R0 = 0.999 * gun.Rk;
+    const GunSolution widest = solveGun(limit);
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    EXPECT_NEAR(widest.Rk, gun.Rk, 1e-12 * gun.Rk);
+    const double halfSphere = in.j * 2 * std::numbers::pi * gun.Rk * gun.Rk;
+    EXPECT_GT(widest.current, 0.95 * halfSphere);
+    EXPECT_LT(widest.current, halfSphere);
+    limit.R0 = 1.001 * gun.Rk;
+    const GunSolution refused = solveGun(limit);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("R0 = "), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("Rk = "), std::string::npos) << refused.error;
+  }
 }
 
 TEST(Gun, RefusedInputsAreNamed) {
@@ -150,6 +209,8 @@
       {{7000, 0, 1100, 2.8}, "R0 = 0"},
       {{7000, 0.003, 1100, 2.8}, "R0 = 0.003"},   // wider than the cathode's sphere
       {{1e9, 0.0011, 1100, 2.8}, "R0 = 0.0011"},  // a tiny sphere at a huge current density
+      {{7000, 0.0011, 1100, 1.09}, "RkRa = 1.09"},  // just outside the range, at either end
+      {{7000, 0.0011, 1100, 6.01}, "RkRa = 6.01"},
   };
   for (const Case& c : cases) {
     // refused without a floating-point fault (NaN compared, a division by zero), which the
